Asking the sound server for its name at start-up is clumsy. While the server is silent, the calling thread wakes every 10 ms for up to a second just to look at the clock. Errors reported by the PulseAudio main loop are ignored, so the wait goes on over a loop that no longer works. Connection, request and cleanup are also tangled in one nested block, which makes the release order easy to break. Please rework the query so that it sleeps until something happens or the second is over, and stops at once on a loop error. The names it returns must not change.

The header promises that pulseServerName gives the server's own name, or nothing when no server answers within a second. The present body keeps that promise, but it does so with one while loop that handles the deadline, the context state, the moment of sending the request and the wait for the answer all at once. The cleanup then follows by hand, with separate tests for info and for context. I want to keep the promise and rebuild the way it is kept.

The first weakness is the timeout passed to pa_mainloop_prepare. It is always 10'000 microseconds, because the deadline is only tested at the top of the loop and a longer poll could overrun it. With a server that accepts the connection but never answers, the thread therefore goes round about a hundred times in the second, and nearly every turn finds nothing to do. The fixed slice is unnecessary, because the time left until the deadline is known on every turn and can be the timeout itself.

The second weakness is that the results of pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch are dropped. All three report an error with a negative value. Today a failed prepare is still followed by a poll and a dispatch, although the library expects these calls to succeed one another in order. The loop then tries again until the deadline or until the context state turns bad. An error from the main loop means that no answer will come through it, so the wait should end there.

The third weakness is one of structure. The function has to cancel the request before its stack frame goes, because the callback writes to query. It must then disconnect and unref the context, and free the loop last. All of that depends on the code reaching the bottom, which is why the failure paths are break statements and the success path sits two levels deep. An early return added here later would leak the loop and the context, or leave the request pending.

So I give the loop, the context and the operation each a std::unique_ptr with a small deleter. C++ destroys locals in reverse order of declaration, so declaring the loop first, the context next and the operation last yields the same release order as today: cancel and unref the operation, disconnect and unref the context, free the loop. The variable query is declared before the context and the operation, so it is still alive when the operation is cancelled. The returned name is copied before any of these destructors run.

One detail changes in the context's cleanup. Today pa_context_disconnect runs only if pa_context_connect succeeded, whereas a deleter runs it for any context that was created. That is harmless: the library only acts on a context that is in a good state, and an unconnected or failed one is not. The present code already calls it on a context that failed during the wait, so the deleter needs no flag to remember whether the connection was made.

With the cleanup settled, the wait splits naturally into two phases: run the loop until the context is ready, then send the request and run the loop until the callback has set done. Both need the same checks, so I put them in one helper, runLoopUntil, which takes the condition as a callable. It returns false when the time is up, when the context state is no longer good, or when one of the three loop calls fails. The test on info that guards against sending the request twice disappears, since the request now stands between the two waits and is reached once.

I considered a state callback on the context that would send the request as soon as the state becomes ready. It would also remove the polling, but it adds a second callback writing to shared data, and that callback could fire again during the disconnect, while the function is being left. Reading the state after each dispatch is enough, because the state only moves when the loop dispatches events or when a call on the context changes it directly. The threaded main loop would bring locking for a query that runs on the calling thread anyway. A plain pa_mainloop with a proper timeout is the smaller step.

The deadline has to stay a single one. If each phase had its own second, a slow connection followed by a silent server could hold the caller for two seconds, and makeSystemToneOutput runs while the program's parts are being set up. I compute the deadline once, after the connect call as today, and pass it to both waits. The types come from Clock.h, whose TimePoint and SteadyClock stand for the same std::chrono::steady_clock that the function already uses, and I include that header directly instead of relying on it arriving through others.

Take a server that is ready after 30 ms and then gives the name "PulseAudio (on PipeWire 0.3.65)". Under the present lines the loop turns at least every 10 ms, sends the request when it sees the ready state, and returns that name. Under the new lines the first poll is allowed almost 1'000'000 microseconds but returns as soon as the connection makes progress. The second wait starts with about 970'000 microseconds left and ends when the callback sets done. The result is the same string.

Now take a server that becomes ready at the same point and then stays silent. The present lines wake about every 10 ms until the second is over, then cancel the request and return std::nullopt. The new lines normally sleep in one poll for the remaining time, unless the library has a timer or an event of its own to serve, and then find no time left. The helper returns false, query.name is still empty, and the operation's deleter cancels the request. The caller gets the same std::nullopt after about the same second.

The bounds deserve some care. The time left is cut down to whole microseconds, and a value of zero or less ends the wait, so a negative timeout, which the library would read as block for ever, is never passed. The value is at most one million, which fits the int parameter. The helper tests the condition before the clock, so an answer handled in the last dispatch still counts, as it does today. If the context becomes ready just as time runs out, the request is sent and then cancelled at once, and the result is still no name.

Nothing changes for callers: the signature, the client name, the PA_CONTEXT_NOAUTOSPAWN flag and the possible results stay as they are. The existing checks on chooseSoundBackend take the server name as an argument, so they are probably unaffected by how it is obtained. A test worth having would point the client at a socket that accepts connections and says nothing, then check that the function returns nothing after roughly a second. Another could use an address where no server listens and check that it returns nothing well before the deadline.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SoundBackend.h"
 
+#include "Clock.h"
 #include "PipeWireToneOutput.h"
 #include "PulseToneOutput.h"
 
@@ -9,6 +10,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <memory>
 
 namespace ubrin {
 
@@ -44,6 +46,34 @@
 
 namespace {
 
+// Deleters for the libpulse objects of one server query. Locals are destroyed in reverse order of
+// declaration: declared as loop, context, operation, they are released in the order the library
+// needs, on every way out.
+struct LoopDeleter
+{
+    void operator()(pa_mainloop *loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextDeleter
+{
+    void operator()(pa_context *context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+struct OperationDeleter
+{
+    void operator()(pa_operation *operation) const
+    {
+        // After a timeout the request may still be pending, and its callback writes to a
+        // ServerQuery on the stack frame that is being left.
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
 struct ServerQuery
 {
     bool done = false;
@@ -61,50 +91,57 @@
     query->done = true;
 }
 
+// Runs the loop until finished() holds. False when the deadline passes first, the context fails
+// or the loop reports an error.
+template<typename Finished>
+bool runLoopUntil(pa_mainloop *loop, pa_context *context, TimePoint deadline, Finished finished)
+{
+    while (!finished()) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - SteadyClock::now());
+        if (left.count() <= 0 || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+            return false;
+        }
+        // Any event ends the poll early; without one it sleeps until the deadline.
+        if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0
+            || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> pulseServerName()
 {
-    pa_mainloop *loop = pa_mainloop_new();
+    const std::unique_ptr<pa_mainloop, LoopDeleter> loop(pa_mainloop_new());
     if (!loop) {
         return std::nullopt;
     }
     ServerQuery query;
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "Ubrin Test");
+    const std::unique_ptr<pa_context, ContextDeleter> context(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Ubrin Test"));
     // PA_CONTEXT_NOAUTOSPAWN: merely asking for the name must not start a sound server.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        pa_operation *info = nullptr;
-        while (!query.done && std::chrono::steady_clock::now() < deadline) {
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                break;
-            }
-            // The request can only be made once the context is ready; the test on info keeps later
-            // turns of the loop from sending it again.
-            if (state == PA_CONTEXT_READY && !info) {
-                info = pa_context_get_server_info(context, &onServerInfo, &query);
-                if (!info) {
-                    break;
-                }
-            }
-            // Never blocks longer than 10 ms, so that the deadline holds.
-            pa_mainloop_prepare(loop, 10'000);
-            pa_mainloop_poll(loop);
-            pa_mainloop_dispatch(loop);
-        }
-        if (info) {
-            // After a timeout the request may still be pending, and its callback writes to query,
-            // which lives on this stack frame.
-            pa_operation_cancel(info);
-            pa_operation_unref(info);
-        }
-        pa_context_disconnect(context);
+    if (!context
+        || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        return std::nullopt;
     }
-    if (context) {
-        pa_context_unref(context);
+    // One deadline for both waits: the connection and the answer share the second.
+    const TimePoint deadline = SteadyClock::now() + std::chrono::seconds(1);
+    // The request can only be made once the context is ready.
+    const auto ready = [&context] {
+        return pa_context_get_state(context.get()) == PA_CONTEXT_READY;
+    };
+    if (!runLoopUntil(loop.get(), context.get(), deadline, ready)) {
+        return std::nullopt;
     }
-    pa_mainloop_free(loop);
+    const std::unique_ptr<pa_operation, OperationDeleter> info(
+        pa_context_get_server_info(context.get(), &onServerInfo, &query));
+    if (info) {
+        // When this wait fails, the name is simply still empty.
+        runLoopUntil(loop.get(), context.get(), deadline, [&query] { return query.done; });
+    }
     return query.name;
 }
 
